WU_Dib promises that refused input leaves the bitmap as it was, but the tests of refusal compare little more than its block; only the malformed-file test also looks at the width, and only after ReadFile. A refused read that changed the height, depth, stride, pixel area or palette would still pass, and the bitmap would then be drawn wrongly. The tests should hold WU_Dib to the whole promise after a refused Load, ReadFile or ReadDib. They should also cover a refused SetBlock, and a bitmap that keeps a file's own colour table.

The class makes one firm promise about bad input: when Load, ReadFile, SetBlock or ReadDib refuses something, the bitmap stays as it was. The tests of refusal check this by copying `dib.Block()` into a vector before the call and comparing the bytes afterwards. That proves the block is intact, but the block is only part of what a WU_Dib holds.

WU_Dib keeps width, height, depth, stride, pixel offset, pixel area size, the place of the colour table and the palette in separate members beside `block_`. They are derived from a block when it is adopted. If a refused read updated some of these members before noticing the problem, the bytes would stay put while the bitmap described itself wrongly. The drawing code would then probably combine an old block with a new stride or height, which is exactly the damage that the promise excludes.

The malformed-file loop comes closest to catching this, because after ReadFile it also expects `GetWidth()` to be 3. Take the case that cuts one byte off a good 2x2 file at 24 bits, with a 3x1 bitmap as the one that must survive. If ReadFile set the height to 2 and then refused, the block would still match and the width would still be 3, so the present checks would pass. After ReadDib the same loop compares the block alone, so even a changed width would go through there.

With a full comparison the same fault fails at once, because the recorded height is 1 and the height found is 2. So I want a record of everything that WU_Dib exposes about its state, taken before the call and compared after it. `DibState` is that record. It copies the block, the colour table and the palette entries, and it stores the numbers as values, so it does not depend on the bitmap after it has been taken.

I could add a few more expectations beside each existing block comparison instead. There are five such places, though, and each would need the same eight or nine lines, which invites one of them to fall behind the others. An `operator==` on WU_Dib would be no better, because it belongs to the class and this work concerns the tests only. It would also report a bare false, without saying which property changed.

For that last reason `ExpectUnchanged` has one expectation per property and does not compare two records as a whole. A failure then names the stride or the palette directly. The helper also takes the name of the function under test and puts it in a SCOPED_TRACE, because the malformed-file loop calls it up to three times per case and the line number inside the helper would be the same each time.

The palette needs some care. `GetPalette()` is null for depths other than 8, so the record has to separate "no palette" from "a palette with no entries". I keep a `hasPalette` flag beside the entries and read the entries only when the pointer is set. Comparing the pointers themselves would be too strict, since the promise is about the colours and not about the address of the object that holds them.

The bitmap that must survive matters as much as the comparison. The malformed-file loop uses a 3x1 bitmap at 24 bits, which has no palette to lose and which shares its depth with most of the damaged files. I choose its depth from the case: 24 bits when the file has 8, and 8 bits otherwise. Size and depth then always differ from the file's, and most cases also put a palette at risk. The disk-error test gets an 8-bit bitmap for the same reason.

SetBlock is the other gap. Its contract says that on a problem nothing changes, and it returns the problem, but no refusal by it is tested. The loop already has the damaged file and the expected `BitmapProblem` at hand, so I can pass the file to SetBlock there and expect the same value that CheckBitmap gives. This includes the empty file, which CheckBitmap reports as NoSignature. ReadDib still has to skip that case, because a stored size of 0 means an empty bitmap.

SetBlock runs after the check of `app.shown`, so the expectation of exactly one message still concerns ReadFile alone. SetBlock also acts on the bitmap that has just survived ReadFile, and ReadDib acts on it after that. All three are compared with the same record, which is right, since a series of refusals should change as little as a single one.

One weakness remains even then. A bitmap made by the constructor has the fixed colour tables and a spare row after its pixels. If a refusal cleared the members and set the standard colours up again, an 8-bit bitmap made that way would get equal values back and the comparison would see nothing. A bitmap read from a file has its own table and no spare row from the constructor, so I want one test that refuses input into such a bitmap.

For that test `MakeBitmapFile(3, 2, bits, 0x42)` gives grey levels at 8 bits, whereas the standard table is the colour cube. Entry 1 of the cube has red 0, green 0 and blue 85, which is not a grey, so restored standard colours would differ in the table and in the palette. The pixel area should be just as telling: at 8 bits a row of 3 pixels takes 4 bytes, so two rows are 8 bytes, while a constructed bitmap of that size counts a third row.

The new test goes through 1, 4, 8, 24 and 32 bits and refuses a 2x2 file with its last byte missing, first through ReadFile and then through SetBlock, which should answer PixelArea. At the end it hands the bitmap its own recorded block and expects that to be accepted with the same state. This guards against a test in which everything is refused for the wrong reason, and it shows that a refusal does not spoil the bitmap for the next block.

The remaining tests need little. The missing-file test records `loaded` just before the second Load and still compares the block with the one from `made`. The test with bad stored sizes already uses an 8-bit bitmap, so only its record and comparison change. The comment at the top of the file says that most tests copy the block, so it has to describe the wider comparison. No expectation is weakened, because the block is still compared byte for byte wherever it is compared today.

@@ -1,8 +1,9 @@
 /*
  * Checks how WU_Dib takes in bitmap files, from an istream, a path, a block of bytes or a
  * size-prefixed binary stream. Input that is accepted must come back byte for byte, and input that
- * is refused must leave the bitmap as it was. Most tests therefore copy the block first and
- * compare it after the call. Malformed files are made by damaging a good one from MakeBitmapFile,
+ * is refused must leave the bitmap as it was: its size, depth, colours and palette as well as its
+ * block. Tests of a refusal therefore take a DibState first and compare the bitmap with it after
+ * the call. Malformed files are made by damaging a good one from MakeBitmapFile,
  * and a RecordingApplication shows which message, if any, the user would get.
  */
 #include "WindowsUtility/WU_Dib.h"
@@ -31,8 +32,51 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What a WU_Dib shows of itself at one moment. The bitmap keeps its size, depth and palette beside
+// the block, so a refused read could change one of them and still leave every byte in place.
+struct DibState {
+    explicit DibState(const WU_Dib& dib)
+        : block(dib.Block().begin(), dib.Block().end()),
+          colourTable(dib.ColourTable().begin(), dib.ColourTable().end()), width(dib.GetWidth()),
+          height(dib.GetHeight()), bitsPerPixel(dib.GetBitsPerPixel()), stride(dib.Stride()),
+          pixelOffset(dib.PixelOffset()), pixelAreaSize(dib.PixelAreaSize()),
+          hasPalette(dib.GetPalette() != nullptr) {
+        if (hasPalette) {
+            palette = dib.GetPalette()->Entries();
+        }
+    }
+
+    std::vector<uint8_t> block;
+    std::vector<uint8_t> colourTable;
+    int32_t width;
+    int32_t height;
+    int bitsPerPixel;
+    size_t stride;
+    size_t pixelOffset;
+    size_t pixelAreaSize;
+    bool hasPalette;
+    std::vector<WU_Palette::Entry> palette;
+};
+
+// One expectation for each property, so that a failure names what changed. `call` is the function
+// that was to leave the bitmap alone.
+void ExpectUnchanged(const char* call, const WU_Dib& dib, const DibState& before) {
+    SCOPED_TRACE(call);
+    const DibState now(dib);
+    EXPECT_TRUE(now.block == before.block);
+    EXPECT_TRUE(now.colourTable == before.colourTable);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.bitsPerPixel, before.bitsPerPixel);
+    EXPECT_EQ(now.stride, before.stride);
+    EXPECT_EQ(now.pixelOffset, before.pixelOffset);
+    EXPECT_EQ(now.pixelAreaSize, before.pixelAreaSize);
+    EXPECT_EQ(now.hasPalette, before.hasPalette);
+    EXPECT_TRUE(now.palette == before.palette);
+}
+
 // Each case damages one thing in a good 2x2 file and sends the result through CheckBitmap,
-// ReadFile and ReadDib, which must all refuse it.
+// ReadFile, SetBlock and ReadDib, which must all refuse it.
 TEST(DibRead, MalformedFilesAreRefusedAndChangeNothing) {
     using Edit = std::function<void(std::vector<uint8_t>&)>;
     struct Case {
@@ -96,18 +140,22 @@
         BitmapLayout layout;
         EXPECT_EQ(CheckBitmap(file, layout), c.problem);
 
-        // Its size differs from the 2x2 file, so any part taken over from the file would show in
-        // the width or the block.
-        WU_Dib dib(3, 1, 24);
-        const std::vector<uint8_t> before(dib.Block().begin(), dib.Block().end());
+        // Its size and depth differ from those of the 2x2 file, so any part taken over from the
+        // file would show. At 8 bits it also has a palette to lose.
+        WU_Dib dib(3, 1, c.bits == 8 ? 24 : 8);
+        const DibState before(dib);
         std::istringstream in(AsString(file));
         // The recorder is shared by all cases, and the check below expects exactly one message
         // from this read.
         app.shown.clear();
         EXPECT_FALSE(dib.ReadFile(in));
         EXPECT_EQ(app.shown, std::vector<std::string>{std::string(WU_InvalidBitmapFileText)});
-        EXPECT_TRUE(std::ranges::equal(dib.Block(), before));
+        ExpectUnchanged("ReadFile", dib, before);
         EXPECT_EQ(dib.GetWidth(), 3);
+
+        // SetBlock tells its caller the reason, which must be the one CheckBitmap finds.
+        EXPECT_EQ(dib.SetBlock(file), c.problem);
+        ExpectUnchanged("SetBlock", dib, before);
 
         if (!file.empty()) { // a stored size of 0 is an empty bitmap, not a bad one
             coll::MemoryBinaryStream stream;
@@ -119,7 +167,7 @@
             // ReadDib has no return value; the stream's fail state is how the caller learns of the
             // refusal.
             EXPECT_TRUE(stream.Fail());
-            EXPECT_TRUE(std::ranges::equal(dib.Block(), before));
+            ExpectUnchanged("ReadDib", dib, before);
         }
     }
 }
@@ -145,6 +193,30 @@
     }
 }
 
+TEST(DibRead, RefusalKeepsWhatCameFromAFile) {
+    // A bitmap made by the constructor has the standard colours and a spare row. A refusal that
+    // set those up afresh would go unnoticed there, but not in a bitmap that came from a file.
+    std::vector<uint8_t> cut = MakeBitmapFile(2, 2, 24);
+    cut.pop_back();
+    for (int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        WU_Dib dib;
+        ASSERT_EQ(dib.SetBlock(MakeBitmapFile(3, 2, bits, 0x42)), BitmapProblem::None);
+        const DibState before(dib);
+        EXPECT_EQ(before.hasPalette, bits == 8);
+
+        std::istringstream in(AsString(cut));
+        EXPECT_FALSE(dib.ReadFile(in));
+        ExpectUnchanged("ReadFile", dib, before);
+        EXPECT_EQ(dib.SetBlock(cut), BitmapProblem::PixelArea);
+        ExpectUnchanged("SetBlock", dib, before);
+
+        // After the refusals a good block is still taken, and the same block gives the same state.
+        EXPECT_EQ(dib.SetBlock(before.block), BitmapProblem::None);
+        ExpectUnchanged("SetBlock with its own block", dib, before);
+    }
+}
+
 TEST(DibRead, LargerHeadersAndShortTables) {
     // A 124-byte header with masks inside it, and an 8-bit file naming only 2 colours.
     std::vector<uint8_t> big = MakeBitmapFile(2, 2, 16);
@@ -199,7 +271,9 @@
     std::filesystem::remove(path);
 
     // loaded still holds the earlier image, so this also shows that a failed Load keeps it.
+    const DibState before(loaded);
     EXPECT_FALSE(loaded.Load(path));
+    ExpectUnchanged("Load", loaded, before);
     EXPECT_TRUE(app.shown.empty()); // a missing file is no message
     EXPECT_TRUE(std::ranges::equal(loaded.Block(), made.Block()));
 }
@@ -223,13 +297,14 @@
     } buf;
     std::istream in(&buf);
     RecordingApplication app;
-    WU_Dib dib(2, 2, 24);
-    const std::vector<uint8_t> before(dib.Block().begin(), dib.Block().end());
+    // 8 bits, so that there is a palette to lose as well.
+    WU_Dib dib(2, 2, 8);
+    const DibState before(dib);
     EXPECT_FALSE(dib.ReadFile(in));
     // The 40 bytes received are no valid bitmap either, but the read error must win over the
     // invalid-file message.
     EXPECT_EQ(app.shown, std::vector<std::string>{std::string(WU_ReadErrorText)});
-    EXPECT_TRUE(std::ranges::equal(dib.Block(), before));
+    ExpectUnchanged("ReadFile", dib, before);
 }
 
 TEST(DibStream, RoundTripsAndEmptyBitmaps) {
@@ -277,10 +352,10 @@
         const std::vector<uint8_t> filler(c.bytesThere, 0x42);
         stream.WriteBytes(filler.data(), filler.size());
         WU_Dib dib(2, 2, 8);
-        const std::vector<uint8_t> before(dib.Block().begin(), dib.Block().end());
+        const DibState before(dib);
         ReadDib(stream, dib);
         EXPECT_TRUE(stream.Fail());
-        EXPECT_TRUE(std::ranges::equal(dib.Block(), before));
+        ExpectUnchanged("ReadDib", dib, before);
     }
 }
 
